In the file-saving code, cleanup after a failed step is spread over the callers. `OverwriteInPlace` has to cut back a partial reservation and put the old bytes back itself, saving and restoring `errno` by hand both times. The test for a regular file is written out twice, and `AtomicFile::Open` needs a spare string because `CreateTemp` fills in a name even when it fails. This makes the failure paths hard to check. Please simplify them so that each of these steps tidies up after its own failure. Results, `errno` values and the order of the file operations must stay as they are.

The code has one convention for failure: a step returns false and `errno` says why. The convention itself is sound, but it is spelled out by hand wherever the code picks the value. `Reserve`, `Overwrite`, `AtomicFile::Open` and `OverwriteInPlace` all contain an assignment to `errno` followed by `return false`, and `WriteAllAt` has a nested variant of the same thing. Each instance is small, but together they hide what the functions do.

The larger problem is where the cleanup lives. When `Reserve` fails, `posix_fallocate` may already have extended the file, and `Reserve` leaves it like that. `OverwriteInPlace` has to know this, save `errno`, call `ftruncate` with the old size, restore `errno` and return. A few lines further down it does a similar dance when `Overwrite` fails: save `errno`, write the old bytes back, restore `errno`. The main path of the function is four steps, and they are hard to pick out between the two recoveries.

The `errno` value is part of the contract, so I cannot treat this as cosmetic. The mail tool, for instance, returns `std::strerror(errno)` when its call to `ReplaceFileAtomically` fails. The text writer uses `OverwriteInPlace` and throws when it returns false. Whatever I move, the first error has to survive the cleanup that follows it.

I start with a helper, `Fail`, which sets `errno` and returns false. Because it returns a bool, a check can be written as a condition followed by `|| Fail(EIO)`, which reads as one statement. On top of it I put `CheckRegular`, which takes a `struct stat` and fails with `EISDIR` when the mode is not that of a regular file. `AtomicFile::Open` and `OverwriteInPlace` both perform that test today with the same error code, so they can share it. `Open` keeps its `exists_` guard in front, since a target that does not exist has no status to test.

`Reserve` then takes over its own cleanup. It already receives `oldSize`, which is exactly the length the file has to return to, so no new parameter is needed. After a real failure it calls `ftruncate` with `oldSize` and returns `Fail(err)`. The value in `err` is the return value of `posix_fallocate`, not something read from `errno`, so a failing `ftruncate` cannot disturb it. The early return for a size that already fits, and the tolerance for `EOPNOTSUPP` and `EINVAL`, stay in front of the cleanup, so neither of those cases truncates anything.

Take a file of 10 bytes and a new text of 100000 bytes on a disk that is too full, so that `posix_fallocate` returns `ENOSPC`. Under the present lines `Reserve` sets `errno` to `ENOSPC` and returns false, and `OverwriteInPlace` then copies that value, truncates to 10 and sets `errno` to `ENOSPC` a second time. Under the new lines `Reserve` truncates to 10 and sets `errno` to `ENOSPC` once, and `OverwriteInPlace` passes the false on. The caller gets the same result, and the system calls happen in the same order. With a new text of 5 bytes, both versions return true from `Reserve` at once, because 5 is not greater than 10.

For the second recovery I add `OverwriteOrRestore`, which calls `Overwrite` with the new bytes and, if that fails, calls it again with the old ones. Here `errno` does have to be saved first, because the second `Overwrite` makes its own system calls and may set it. If writing the new bytes fails with `EIO`, `err` holds `EIO`, the old bytes go back, and `Fail(err)` reports `EIO` however the restoring went. That matches the present behaviour, including the fact that the result of the restoring write is ignored.

I considered building the restoration into `Overwrite` itself, but that would make it call itself to put the old bytes back, and it would need a way to stop. Keeping `Overwrite` as the plain write-and-check step, with a thin function around it, is easier to follow. I also considered a small guard object that saves `errno` in its constructor and restores it in its destructor. With the trimming inside `Reserve`, only one place still needs to save `errno`, so such a class would cost more than it gives.

Reading the old content becomes `ReadOld`, which sizes the string, reads from offset 0 and fails with `EIO` unless the count matches. It must run before `Reserve`, as now: if the old bytes cannot be read there is nothing to restore from, and the file must not be touched. In `OverwriteInPlace` the steps then form one chain joined by `&&`: check, read, reserve, write. Short-circuit evaluation keeps the order and stops at the first failure.

`CreateTemp` has the same kind of leak in a different form. It writes each candidate straight into `name`, so after a failure `name` holds the path of a file that this call did not create. `AtomicFile::Open` protects itself with a local string and moves it into `tempName_` only on success. That care is necessary: the destructor removes an uncommitted temporary file, so a name left in `tempName_` after a failure could point at something that belongs to another process.

I would rather have `CreateTemp` guarantee this itself. It builds a local `candidate` and moves it into `name` only when `open` has returned a descriptor. `Open` can then pass `tempName_` directly. Suppose the folder refuses new files and `open` fails with `EACCES` on the first attempt. Today `name` holds the rejected path and `Open` throws it away; afterwards `tempName_` is still empty, and -1 comes back with `EACCES`. If all 100 attempts meet `EEXIST`, `tempName_` is likewise untouched.

In `WriteAllAt` the nested test for a zero count becomes two flat lines: a negative count returns false with the `errno` of `pwrite`, and a zero count returns `Fail(ENOSPC)`. The retry on `EINTR` comes before both, so an interrupted write is still repeated. There is probably some overlap between this loop and `detail::WriteAll`, which `AtomicFile::Write` uses. I leave that alone, because `WriteAllAt` starts at offset 0 on every call, and the restoring write depends on that.

All the new functions go into the unnamed namespace, so nothing is added to the interface and no caller has to change. Two comments need attention. The one on `Reserve` should say that the file is cut back after a failure, and the one on `CreateTemp` should say that `name` is left alone when no file can be made. The remark that the old bytes fit because they were there before moves along with the restoring call.

The existing tests already cover growing, shrinking and emptying a file in place, as well as an in-place write of 100000 bytes that must fail, and they should pass unchanged. What deserves pinning down is the combination on the failure path: after a failed `OverwriteInPlace`, the file has its old size and old bytes, and `errno` holds the first error. For `AtomicFile::Open`, the useful check is that a folder as target gives `EISDIR`, and that a failed `Open` leaves the folder's other files in place.

@@ -26,13 +26,25 @@
   return "." + base + ".qvtmp-" + std::to_string(salt % 1000000000);
 }
 
-// Creates a new, empty file beside the target; -1 with errno set when none
-// can be made.
+// Reports a failed step the way the others do: errno says why.
+bool Fail(int err) {
+  errno = err;
+  return false;
+}
+
+// Only a regular file can be given new content; EISDIR for anything else.
+bool CheckRegular(const struct stat& st) {
+  return S_ISREG(st.st_mode) || Fail(EISDIR);
+}
+
+// Creates a new, empty file beside the target and puts its path in `name`;
+// -1 with errno set, and `name` left alone, when none can be made.
 int CreateTemp(const fs::path& target, mode_t mode, std::string& name) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = (FolderOf(target) / TempBase(target, rng())).string();
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string candidate = (FolderOf(target) / TempBase(target, rng())).string();
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) name = std::move(candidate);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -47,10 +59,8 @@
   for (off_t at = 0; !bytes.empty();) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
+    if (n < 0) return false;
+    if (n == 0) return Fail(ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(n));
     at += n;
   }
@@ -58,13 +68,14 @@
 }
 
 // Makes room for `size` bytes, so that overwriting cannot run out of space
-// half-way. A file system that cannot reserve space is written without.
+// half-way. A file system that cannot reserve space is written without; after
+// any other failure the file is cut back to its old size.
 bool Reserve(int fd, off_t oldSize, std::size_t size) {
   if (static_cast<off_t>(size) <= oldSize) return true;
   const int err = ::posix_fallocate(fd, oldSize, static_cast<off_t>(size) - oldSize);
   if (err == 0 || err == EOPNOTSUPP || err == EINVAL) return true;
-  errno = err;
-  return false;
+  [[maybe_unused]] const int trimmed = ::ftruncate(fd, oldSize);  // a partial reservation
+  return Fail(err);
 }
 
 // Writes `bytes` as the whole content of the file and checks the result.
@@ -75,9 +86,24 @@
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
-  if (static_cast<std::size_t>(st.st_size) == bytes.size()) return true;
-  errno = EIO;
-  return false;
+  return static_cast<std::size_t>(st.st_size) == bytes.size() || Fail(EIO);
+}
+
+// Reads the `size` bytes the file holds before it is written over; EIO when
+// they cannot all be read.
+bool ReadOld(int fd, off_t size, std::string& old) {
+  old.resize(static_cast<std::size_t>(size));
+  return detail::ReadAt(fd, old.data(), old.size(), 0) == static_cast<long long>(old.size()) ||
+         Fail(EIO);
+}
+
+// Overwrites the file with `bytes`; after a failure puts the `old` bytes back
+// and reports the first error.
+bool OverwriteOrRestore(int fd, std::string_view bytes, std::string_view old) {
+  if (Overwrite(fd, bytes)) return true;
+  const int err = errno;
+  Overwrite(fd, old);  // the old bytes fit: they were there before
+  return Fail(err);
 }
 
 }  // namespace
@@ -114,14 +140,9 @@
 }
 
 bool AtomicFile::Open() {
-  if (exists_ && !S_ISREG(old_.st_mode)) {
-    errno = EISDIR;
-    return false;
-  }
-  std::string name;
-  const int fd = CreateTemp(target_, newFileMode_, name);
+  if (exists_ && !CheckRegular(old_)) return false;
+  const int fd = CreateTemp(target_, newFileMode_, tempName_);
   if (fd < 0) return false;
-  tempName_ = std::move(name);
   file_.Reset(fd);
   return true;
 }
@@ -158,26 +179,9 @@
   const UniqueFd fd(::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, newFileMode));
   struct stat st;
   if (!fd.ok() || ::fstat(fd.get(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) {
-    errno = EISDIR;
-    return false;
-  }
-  std::string old(static_cast<std::size_t>(st.st_size), '\0');
-  if (detail::ReadAt(fd.get(), old.data(), old.size(), 0) != static_cast<long long>(old.size())) {
-    errno = EIO;
-    return false;
-  }
-  if (!Reserve(fd.get(), st.st_size, bytes.size())) {
-    const int err = errno;
-    [[maybe_unused]] const int trimmed = ::ftruncate(fd.get(), st.st_size);  // a partial reservation
-    errno = err;
-    return false;
-  }
-  if (Overwrite(fd.get(), bytes)) return true;
-  const int err = errno;
-  Overwrite(fd.get(), old);  // the old bytes fit: they were there before
-  errno = err;
-  return false;
+  std::string old;
+  return CheckRegular(st) && ReadOld(fd.get(), st.st_size, old) &&
+         Reserve(fd.get(), st.st_size, bytes.size()) && OverwriteOrRestore(fd.get(), bytes, old);
 }
 
 }  // namespace qv
